The tests for undoing the shown commit say that a refused write leaves the repository alone, but they compare only HEAD, the index and a few known backup names. A refusal that moved another ref or rewrote a working file would still pass. Compare HEAD, the refs, the index, its lock and the working files around those refusals. Also cover the undo's refusal of a merge commit and of a first commit on a detached HEAD, a first commit taken back from its branch, and both move edits on commits already in the upstream. Users rely on a refusal costing them nothing.

The promise I want to hold is that a refused undo, reset or history edit changes nothing. Today each refusal test writes down a few facts of its own before the call and compares them afterwards. In the moved-HEAD test those facts are the commit of HEAD, its symbolic name, the index listing, the absence of `.git/index.lock` and the result of `hasBackup`. That is a sample of the repository, not the repository.

The gap in that sample is concrete. `hasBackup` asks about exactly three names: `refs/tarv/backups/undone`, `refs/tarv/backups/pre-reset` and `refs/tarv/backups/pre-rebase`. The write commands also have a backup at `refs/tarv/backups/orphaned`, for commits that a rewrite leaves on no branch. Suppose a refused mixed reset wrote that ref and then gave the right message. HEAD, its name and the index would all match, `hasBackup` would return false, and the present checks would pass.

The working files are the second gap. In the test where the backup cannot be written, `b.txt` is staged and `a.txt` still holds what the last commit gave it. The checks afterwards look at HEAD, the index listing, the undone backup and the lock. None of them reads a working file, and there is no unstaged change that could be lost in the first place.

So I take one picture of the repository before the call and one after it, and require them to be equal. The picture has six entries: what HEAD names together with its commit, every ref with its object id, the index entries, the porcelain status, the unstaged diff, and whether the index lock file is there. With the stray `orphaned` ref from the example above, the `refs` entry gains one line and the comparison fails.

For the backup test I also add an unstaged change, so that `a.txt` holds "edited\n" over the committed "shown\n". The status before the call then has ` M a.txt` beside `A  b.txt`, and the diff shows the replaced line. If a failing undo put "shown\n" back into the file, the index listing would be identical and the present lines would pass. Under the new lines both the status and the diff entry differ, so the loss is caught.

I keep the picture as a `std::map<std::string, std::string>` rather than a struct with a defaulted comparison. GoogleTest prints maps entry by entry, so a failure shows which part changed. A plain struct would be printed as raw bytes unless I also wrote a printer for it. The map costs one standard include and needs nothing else.

`testing::disk` in the shared support is the obvious alternative for the working files, and it reads whole contents. It takes a `TempGitRepo`, though, and always walks that object's own path, while the shallow and grafted cases mostly work in clones beside it. Asking git in a given folder serves both. The price is that an untracked file is compared only by its path, so where a test has an untracked file at stake I read its content separately.

Replacing the individual comparisons must not loosen them. HEAD's commit, its symbolic name, the index listing and the lock all have an entry in the picture, and the backup names are covered by the list of refs. I still keep `hasBackup` and the `kept` flag in the moved-HEAD test: the first says that none of its three backup names existed at all, and the second says that the `keep` callback was not called, which no picture of the repository can show. In the clones I also keep the check that the status is empty.

The undo has two more refusals that belong beside these. By its contract it refuses a merge commit, and it refuses a first commit on a detached HEAD. I build the merge from a side branch that only adds `side.txt`, so it cannot conflict with the change to `a.txt` on main. Then I leave one staged change, one unstaged change and one untracked file, and ask for the undo both on the branch and on a detached HEAD at the same commit.

For a first commit the contrast matters more than the refusal alone. I start an orphan branch `fresh` with one commit holding `first.txt` and change the file to "edited\n". Detached, the undo must refuse and leave the picture as it was, because HEAD has no parent to move to and no branch that could become unborn. Back on `fresh`, the same commit must be taken back.

The values after that successful undo follow from the contract. HEAD still names `refs/heads/fresh`, but resolving it to a commit fails. The index listing is empty, the status is `?? first.txt`, and the file still reads "edited\n". `refs/tarv/backups/undone` holds the commit that was taken back, and main stays where it was. This also guards against a fix for shallow history that goes too far and refuses every commit without a parent.

I do not assert the wording of those new refusals. The contract says that refusals are `GitError::InvalidArgument`, and that is the part I can rely on, so a small helper checks for that case. A failure of git itself makes the helper return false, and an exception of another type passes through and fails the test. Where a test already compares an exact text, that comparison stays.

In the upstream case only the squash is tried today. Moving `third` down or `shown` up rewrites commits that `refs/remotes/origin/main` already holds, so each would need a force push just as the squash would. I run both there and compare the picture after each one. I do this only in the case marked `editRefused`, because without that protection a move could stop on a conflict in `a.txt`, which is a different subject.

One detail is when the first picture is taken. It has to come after the interference or the publishing step, because those legitimately move refs, and before the write under test. In the loops it is therefore taken anew for each case. Reading it runs `git status`, which may refresh file times in the index, but the entries that `ls-files -s` prints do not depend on those times, so taking the picture does not disturb the comparison.

@@ -2,13 +2,16 @@
 // moving HEAD between the screen's read and the undo (or a reset or a
 // history edit, which move the branch shown too), history that is
 // shallow or grafted where the undo would step back, and what counts as
-// published for the undo and for a history edit.
+// published for the undo and for a history edit. Also the commits without
+// exactly one parent: a merge, and a first commit on and off its branch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "TarvEngineTests/Writes/WriteTestSupport.hpp"
@@ -29,6 +32,33 @@
         base = repo.commitAll("base");
         repo.writeFile("a.txt", "shown\n");
         shown = repo.commitAll("shown");
+    }
+    // What a refused write must leave as it was, by name: what HEAD names
+    // and its commit, every ref, the index entry by entry, the working files
+    // (a tracked one with its unstaged changes, an untracked one by its path
+    // alone) and whether the index is locked.
+    using State = std::map<std::string, std::string>;
+    State stateOf(const std::string& path) {
+        return {
+            {"HEAD", repo.git({"rev-parse", "--symbolic-full-name", "HEAD"}, path) +
+                         repo.git({"rev-parse", "HEAD"}, path)},
+            {"refs", repo.git({"for-each-ref", "--format=%(refname) %(objectname)"}, path)},
+            {"index", repo.git({"ls-files", "-s"}, path)},
+            {"status", repo.git({"status", "--porcelain", "-uall"}, path)},
+            {"unstaged", repo.git({"diff"}, path)},
+            {"locked", std::filesystem::exists(path + "/.git/index.lock") ? "yes" : "no"},
+        };
+    }
+    State state() { return stateOf(repo.path()); }
+    // Whether the engine refused `action` (GitError::invalidArgument), as
+    // opposed to doing it or to git failing on the way.
+    static bool isRefused(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const core::GitError& error) {
+            return std::holds_alternative<core::GitError::InvalidArgument>(error.value);
+        }
+        return false;
     }
     bool hasBackup() {
         for (const char* ref :
@@ -95,16 +125,11 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(write) + ", " + c.name);
             c.interfere(repo);
-            const std::string head = repo.revParse("HEAD");
-            const std::string index = testing::indexListing(repo);
-            const std::string where = repo.git({"rev-parse", "--symbolic-full-name", "HEAD"});
+            const State before = state();
             EXPECT_EQ(refusal(call), c.refusal(repo));
             EXPECT_FALSE(kept);
             EXPECT_FALSE(hasBackup());
-            EXPECT_EQ(repo.revParse("HEAD"), head);
-            EXPECT_EQ(repo.git({"rev-parse", "--symbolic-full-name", "HEAD"}), where);
-            EXPECT_EQ(testing::indexListing(repo), index);
-            EXPECT_FALSE(repo.exists(".git/index.lock"));
+            EXPECT_EQ(state(), before);
             repo.git({"switch", "-q", "-f", "main"});
             repo.git({"reset", "-q", "--hard", shown});
             repo.run({"branch", "-q", "-D", "other"});
@@ -146,18 +171,17 @@
 }
 
 // The backup and the branch's move are one ref transaction: where git
-// cannot write the backup (a folder of refs holds its name), the branch and
-// the index stay as they were and no backup is left.
+// cannot write the backup (a folder of refs holds its name), the refs, the
+// index and the working files stay as they were and no backup is left.
 TEST_F(UndoShownCommitTest, ABackupGitCannotWriteMovesNothing) {
     repo.git({"update-ref", "refs/tarv/backups/undone/clash", base});
     repo.writeFile("b.txt", "staged\n");
     repo.git({"add", "b.txt"});
-    const std::string index = testing::indexListing(repo);
+    repo.writeFile("a.txt", "edited\n");
+    const State before = state();
     EXPECT_THROW(writes.undoLastCommit(repo.path(), testing::shownHead(repo), [] {}, none), core::GitError);
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(repo.revParse("HEAD"), shown);
-    EXPECT_EQ(testing::indexListing(repo), index);
-    EXPECT_EQ(repo.run({"rev-parse", "-q", "--verify", "refs/tarv/backups/undone"}).exitCode, 1);
-    EXPECT_FALSE(repo.exists(".git/index.lock"));
 }
 
 TEST_F(UndoShownCommitTest, TakesBackExactlyTheCommitShown) {
@@ -181,6 +205,62 @@
     EXPECT_EQ(repo.run({"symbolic-ref", "-q", "HEAD"}).exitCode, 1);
     EXPECT_EQ(repo.revParse("refs/tarv/backups/undone"), detached);
     EXPECT_EQ(repo.revParse("main"), base);
+}
+
+// A merge commit has no single parent to go back to: the undo refuses it, on
+// its branch and on a detached HEAD, and what is staged, edited or new in
+// the working tree stays as it was.
+TEST_F(UndoShownCommitTest, AMergeCommitIsRefusedAndUncommittedWorkStays) {
+    repo.git({"switch", "-q", "-c", "side", base});
+    repo.writeFile("side.txt", "side\n");
+    repo.commitAll("side");
+    repo.git({"switch", "-q", "main"});
+    repo.git({"merge", "-q", "--no-ff", "-m", "merged", "side"});
+    repo.writeFile("a.txt", "staged\n");
+    repo.git({"add", "a.txt"});
+    repo.writeFile("side.txt", "edited\n");
+    repo.writeFile("new.txt", "new\n");
+    for (const bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "on a detached HEAD" : "on its branch");
+        if (detached) repo.git({"switch", "-q", "--detach"});
+        const State before = state();
+        bool kept = false;
+        EXPECT_TRUE(isRefused(
+            [&] { writes.undoLastCommit(repo.path(), testing::shownHead(repo), [&] { kept = true; }, none); }));
+        EXPECT_FALSE(kept);
+        EXPECT_FALSE(hasBackup());
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(repo.readFile("new.txt"), "new\n");
+    }
+}
+
+// A true first commit can be taken back only where a branch can be left
+// unborn: a detached HEAD has nowhere to go and is refused; on its branch
+// the commit goes, every file of it is new again and keeps its edits.
+TEST_F(UndoShownCommitTest, AFirstCommitIsTakenBackFromItsBranchAndRefusedOnADetachedHead) {
+    repo.git({"switch", "-q", "--orphan", "fresh"});
+    repo.writeFile("first.txt", "first\n");
+    const std::string first = repo.commitAll("first");
+    repo.writeFile("first.txt", "edited\n");
+
+    repo.git({"switch", "-q", "--detach"});
+    const State before = state();
+    bool kept = false;
+    EXPECT_TRUE(isRefused(
+        [&] { writes.undoLastCommit(repo.path(), testing::shownHead(repo), [&] { kept = true; }, none); }));
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(state(), before);
+
+    repo.git({"switch", "-q", "fresh"});
+    EXPECT_EQ(writes.undoLastCommit(repo.path(), testing::shownHead(repo), [] {}, none).summary, "first");
+    EXPECT_EQ(repo.git({"symbolic-ref", "HEAD"}), "refs/heads/fresh\n");
+    EXPECT_NE(repo.run({"rev-parse", "-q", "--verify", "HEAD"}).exitCode, 0);
+    EXPECT_EQ(repo.revParse("refs/tarv/backups/undone"), first);
+    EXPECT_EQ(testing::indexListing(repo), "");
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), "?? first.txt\n");
+    EXPECT_EQ(repo.readFile("first.txt"), "edited\n");
+    EXPECT_EQ(repo.revParse("main"), shown);
+    EXPECT_FALSE(repo.exists(".git/index.lock"));
 }
 
 // The new index is the user's with only the entries that differ from the
@@ -263,7 +343,7 @@
         const std::string path = c.make(*this);
         const std::string head = repo.git({"rev-parse", "HEAD"}, path);
         EXPECT_EQ(head, shown + "\n");
-        const std::string undone = repo.run({"rev-parse", "-q", "--verify", "refs/tarv/backups/undone"}, path).out;
+        const State before = stateOf(path);
         bool kept = false;
         EXPECT_EQ(refusal([&] {
                       writes.undoLastCommit(path, testing::shownHead(repo, path), [&] { kept = true; }, none);
@@ -271,8 +351,8 @@
                   "El commit anterior no está en este clon (historial superficial o injertado): deshacerlo vaciaría "
                   "la rama; no se ha tocado nada");
         EXPECT_FALSE(kept);
+        EXPECT_EQ(stateOf(path), before);
         EXPECT_EQ(repo.git({"rev-parse", "refs/heads/main"}, path), head);
-        EXPECT_EQ(repo.run({"rev-parse", "-q", "--verify", "refs/tarv/backups/undone"}, path).out, undone);
         EXPECT_EQ(repo.git({"status", "--porcelain"}, path), "");
     }
 }
@@ -363,11 +443,12 @@
         repo.run({"config", "--unset", "branch.main.remote"});
         repo.run({"config", "--unset", "branch.main.merge"});
         c.publish(repo);
+        const State before = state();
 
         EXPECT_EQ(refusal([&] { writes.undoLastCommit(repo.path(), testing::shownHead(repo), [] {}, none); }),
                   "Ese commit ya se subió; no se puede deshacer desde aquí");
-        EXPECT_EQ(repo.revParse("HEAD"), third);
-        EXPECT_EQ(repo.run({"rev-parse", "-q", "--verify", "refs/tarv/backups/undone"}).exitCode, 1);
+        EXPECT_EQ(state(), before);
+        EXPECT_FALSE(hasBackup());
 
         const auto squash = [&] {
             return writes.editHistory(repo.path(), HistoryEdit::squashIntoParent(third), testing::shownHead(repo),
@@ -375,8 +456,16 @@
         };
         if (c.editRefused) {
             EXPECT_EQ(refusal(squash), "Ese commit ya se subió: reescribirlo obligaría a forzar el push");
-            EXPECT_EQ(repo.revParse("HEAD"), third);
-            EXPECT_EQ(repo.run({"rev-parse", "-q", "--verify", "refs/tarv/backups/pre-rebase"}).exitCode, 1);
+            EXPECT_EQ(state(), before);
+            // Swapping the two newest commits rewrites published ones too,
+            // whichever of them the edit names.
+            for (const HistoryEdit& change : {HistoryEdit::moveDown(third), HistoryEdit::moveUp(shown)}) {
+                EXPECT_TRUE(isRefused([&] {
+                    writes.editHistory(repo.path(), change, testing::shownHead(repo), scriptFiles, none);
+                }));
+                EXPECT_EQ(state(), before);
+            }
+            EXPECT_FALSE(hasBackup());
         } else {
             EXPECT_EQ(squash(), core::OperationResult::completed());
             EXPECT_EQ(repo.revParse("HEAD~1"), base);
